The URL request tests cover requests only as a whole. The loopback server sends its reply in one write and then closes, and the shared observer ignores the text of each chunk and never stops a request from its progress block. So nothing checks what callers see while a body is still arriving.

Cover that stretch: progress and text as a body comes in pieces, the pieces joined into one body, a stop from the progress block, and a cancel before the reply or midway through it. The activity count must come out right each time. Existing checks stay.

The block-based request has a life between its first byte and its last, and the test support cannot produce that stretch on purpose. CannedServer::answer writes the whole of reply_ and calls disconnectFromHost straight after, so a short reply reaches the client practically at once. A test can hold a request back, but once it releases the request, everything goes out together.

The observing side has the same limit. In startObserved the progress block receives the chunk and a stop pointer, leaves both parameters unnamed, and records only the fraction. The only early end it offers is the stopAtResponse flag, which acts in the response block. So even if a body did arrive in pieces, the helper could neither say which bytes came nor end the request at that point.

This matters because the progress form exists for bodies that take time. The header declares a chunk, a fraction and a stop for every progress call, and it says that cancel on the delegate object lowers the activity count and calls no block. Mistakes here would be quiet ones: a fraction computed from the last chunk instead of the running total, a finish after a stop, or an indicator left on after a cancel. A body that arrives whole shows none of these, because its chunk size and its running total are the same number.

I start with the server. It needs to send part of a reply, keep the connection open, and send the rest later. I add releaseBodyUpTo, which writes to the request that has waited longest until the given number of body bytes is out, with the head going along in the first piece. A map called sent_ remembers per socket how far the reply has gone, and answer sends reply_.substr(sent_[socket]). For a socket that got nothing early, the map yields 0 and the substring is the whole reply, so tests that use hold and releaseOne alone keep their behaviour.

I considered pacing the pieces with a timer in the server, but then a loaded machine decides whether two pieces arrive as one chunk. Sending the next piece only after the test has seen the previous one removes that race. I also count body bytes rather than raw reply bytes, because a test that had to add the length of the head to every number would be hard to read and easy to break.

A concrete case helps. The reply used by the new tests has a Content-Length of 8 and the body "progress". Its head ends at offset 38, so releaseBodyUpTo(2) sends the first 40 bytes, ending in "pr". A following releaseBodyUpTo(6) sends "ogre", and releaseOne sends "ss" and closes. With the present answer, the same reply goes out as 46 bytes in one write, so the client normally sees a single fraction of 1.

With the new support the fractions can be pinned at known points: 2 of 8 bytes is 0.25, 6 of 8 is 0.75, and the full body is 1. These values are exact in a float. They also tell a running total from a per-chunk size, since the second piece alone would give 4 / 8 = 0.5. I compare the gathered text as well, so a lost or repeated chunk shows up even if the fraction happens to look right.

One trap is a server that sends the head alone. The connection may well hold back the response until the first body bytes are in, and how it does that still has to be checked, so I do not want a test to rest on it. The first step therefore sends at least one body byte together with the head. The waits on the body count received bytes rather than progress calls, so an unlucky split of a piece does not end them too early.

For the observer I replace the boolean with an enumeration, StopAt, with the values Nowhere, Response and Progress. A second boolean next to the first would make calls such as (url, calls, false, true) unreadable and would allow a combination that makes no sense. The call that passes true today passes StopAt::Response and asks for the same thing. The default is still not to stop.

The blocks themselves move into a function, observe, that returns all three. startObserved passes them to NSURLConnection::request as before. The cancel tests need the same blocks, but for an NSURLConnectionBlockInternal they create themselves, because the request functions return nothing that could be cancelled. Writing the three lambdas a second time for that would let the two copies drift apart.

The stop from the progress block deserves a case with the body unfinished. The server sends "pr", the block asks for the end, and only then does the server offer the rest. The expected result is one response, one fraction, the text "pr", no finish and a count of 0. The late write may go to a socket the client has already closed. That is harmless, since the server still owns the socket object and Qt merely refuses the write.

Cancelling gets two cases. In the first, start is called twice on one object and the reply is held: the count must be 1 and the server must see one request. After cancel the count is 0 at once and the late reply reaches no block. In the second, two requests run against two servers, and one is cancelled after 6 of its 8 bytes. The count goes from 2 to 1, the indicator stays on, and the other request still finishes with its whole body. Two servers avoid having to guess which connection reached a shared one first.

The collecting form has no progress block, so a test cannot watch the pieces there. It waits for the response block as the sign that the reply has begun, checks that no body has been handed over, and then releases the rest. The finish block must run once with "progress". I keep the delivered bodies in a vector, so two partial deliveries cannot pass for one joined body.

Checks that something does not happen need a short stretch of running the loop, and I use spinFor(0.3) for that. I read the indicator only after the loop has run, because the shell's watcher changes it on the main thread and may do so in a later pass. The raw count can be read directly after start and cancel. The table over replies with and without a length also gains a check that the gathered text is "hello", which the recorded chunks now make possible.

@@ -52,6 +52,16 @@
     std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/x"; }
     // Must be called before the requests arrive; it does nothing to those already answered.
     void hold() { holding_ = true; }
+    // Sends the reply to the request that has waited longest until `bodyBytes` bytes of the body
+    // are out, the head with the first piece, and leaves the connection open. The numbers of one
+    // request must rise and stay within the body; releaseOne() sends what is left and closes.
+    void releaseBodyUpTo(size_t bodyBytes) {
+        QTcpSocket* socket = held_.front();
+        const size_t end = reply_.find("\r\n\r\n") + 4 + bodyBytes;
+        size_t& sent = sent_[socket];
+        socket->write(QByteArray::fromStdString(reply_.substr(sent, end - sent)));
+        sent = end;
+    }
     // Answers the request that has waited longest. At least one must be held, so wait on
     // requests() first.
     void releaseOne() {
@@ -64,14 +74,15 @@
     // disconnectFromHost closes only after the pending bytes are written. The close is also what
     // ends a reply body that has no Content-Length.
     void answer(QTcpSocket* socket) {
-        socket->write(QByteArray::fromStdString(reply_));
+        socket->write(QByteArray::fromStdString(reply_.substr(sent_[socket])));
         socket->disconnectFromHost();
     }
     std::string reply_;
     QTcpServer server_;
-    // Neither this map nor held_ owns the sockets: Qt makes them children of server_, which
+    // Neither these maps nor held_ own the sockets: Qt makes them children of server_, which
     // deletes them.
     std::map<QTcpSocket*, QByteArray> head_;
+    std::map<QTcpSocket*, size_t> sent_;  // bytes of the reply already written
     std::vector<QTcpSocket*> held_;
     bool holding_ = false;
     int requests_ = 0;
@@ -101,32 +112,54 @@
 struct Calls {
     int responses = 0;
     std::vector<float> fractions;
+    std::string body;  // the chunks of the progress block, joined
     int finishes = 0;
     std::optional<Error> error;
     std::optional<HTTPURLResponse> response;
 };
 
-// Returns as soon as the request is started; the blocks fill in calls while the loop runs. With
-// stopAtResponse the first block asks for the end of the request.
-void startObserved(const std::string& url, const std::shared_ptr<Calls>& calls, bool stopAtResponse = false) {
-    NSURLConnection::request(
-        URLRequest(url),
-        [calls, stopAtResponse](const HTTPURLResponse&, bool* stop) {
+// A reply whose eight body bytes the tests send in pieces.
+constexpr const char* kPacedReply = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nprogress";
+
+// The block, if any, that asks for the end of its request.
+enum class StopAt { Nowhere, Response, Progress };
+
+struct Blocks {
+    NSURLConnectionResponseBlock response;
+    NSURLConnectionProgressBlock progress;
+    NSURLConnectionInternalFinishBlock finish;
+};
+
+// The blocks that fill in calls while the loop runs.
+Blocks observe(const std::shared_ptr<Calls>& calls, StopAt stopAt = StopAt::Nowhere) {
+    return {
+        [calls, stopAt](const HTTPURLResponse&, bool* stop) {
             ++calls->responses;
-            *stop = stopAtResponse;
+            *stop = stopAt == StopAt::Response;
         },
-        [calls](const std::string&, float fraction, bool*) { calls->fractions.push_back(fraction); },
+        [calls, stopAt](const std::string& chunk, float fraction, bool* stop) {
+            calls->body += chunk;
+            calls->fractions.push_back(fraction);
+            *stop = stopAt == StopAt::Progress;
+        },
         [calls](const std::optional<HTTPURLResponse>& response, const std::optional<Error>& error) {
             ++calls->finishes;
             calls->response = response;
             calls->error = error;
-        });
+        },
+    };
+}
+
+// Returns as soon as the request is started.
+void startObserved(const std::string& url, const std::shared_ptr<Calls>& calls, StopAt stopAt = StopAt::Nowhere) {
+    const Blocks blocks = observe(calls, stopAt);
+    NSURLConnection::request(URLRequest(url), blocks.response, blocks.progress, blocks.finish);
 }
 
 TEST_F(URLRequestTest, StopInTheResponseBlockEndsTheRequestWithoutFurtherBlocks) {
     CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
     auto calls = std::make_shared<Calls>();
-    startObserved(server.url(), calls, true);
+    startObserved(server.url(), calls, StopAt::Response);
     // Already 1 before the loop has run, so the activity is reported inside the call that starts
     // the request.
     EXPECT_EQ(count, 1);
@@ -137,6 +170,25 @@
     EXPECT_TRUE(calls->fractions.empty());
     // A stopped request does not even call its finish block, yet its activity must still be given
     // back, or the indicator would stay on.
+    EXPECT_EQ(calls->finishes, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(URLRequestTest, StopInTheProgressBlockEndsTheRequestInTheMiddleOfTheBody) {
+    CannedServer server(kPacedReply);
+    server.hold();
+    auto calls = std::make_shared<Calls>();
+    startObserved(server.url(), calls, StopAt::Progress);
+    ASSERT_TRUE(spinUntil([&] { return server.requests() == 1; }));
+    server.releaseBodyUpTo(2);
+    ASSERT_TRUE(spinUntil([&] { return !calls->fractions.empty(); }));
+    // The rest is offered only after the stop, so neither it nor the end may be reported.
+    server.releaseOne();
+    spinFor(0.3);
+    EXPECT_EQ(calls->responses, 1);
+    EXPECT_EQ(calls->fractions.size(), 1u);
+    EXPECT_EQ(calls->body, "pr");
     EXPECT_EQ(calls->finishes, 0);
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(indicatorShown());
@@ -165,7 +217,58 @@
             EXPECT_FLOAT_EQ(calls->fractions.back(), 1.0f);
         EXPECT_EQ(calls->response->expectedContentLength, row.negative ? -1 : 5);
         EXPECT_FALSE(calls->error);
-    }
+        EXPECT_EQ(calls->body, "hello") << row.reply;
+    }
+    EXPECT_EQ(count, 0);
+}
+
+// Each piece is sent only once the one before it has been reported, so the fractions in between
+// are known: they count all bytes so far and not those of the last chunk.
+TEST_F(URLRequestTest, ProgressAddsUpWhileTheBodyArrivesInPieces) {
+    struct Piece {
+        size_t bytes;
+        const char* body;
+        float fraction;
+    } pieces[] = {{2, "pr", 0.25f}, {6, "progre", 0.75f}};
+    CannedServer server(kPacedReply);
+    server.hold();
+    auto calls = std::make_shared<Calls>();
+    startObserved(server.url(), calls);
+    ASSERT_TRUE(spinUntil([&] { return server.requests() == 1; }));
+    for (const Piece& piece : pieces) {
+        server.releaseBodyUpTo(piece.bytes);
+        ASSERT_TRUE(spinUntil([&] { return calls->body.size() >= piece.bytes; })) << piece.body;
+        EXPECT_EQ(calls->body, piece.body);
+        EXPECT_FLOAT_EQ(calls->fractions.back(), piece.fraction);
+        EXPECT_EQ(calls->finishes, 0) << piece.body;
+        EXPECT_TRUE(indicatorShown()) << piece.body;
+    }
+    server.releaseOne();
+    ASSERT_TRUE(spinUntil([&] { return calls->finishes == 1; }));
+    EXPECT_EQ(calls->body, "progress");
+    EXPECT_FLOAT_EQ(calls->fractions.back(), 1.0f);
+    // However many pieces the body has, its head is reported once.
+    EXPECT_EQ(calls->responses, 1);
+    EXPECT_FALSE(calls->error);
+    EXPECT_EQ(count, 0);
+}
+
+TEST_F(URLRequestTest, TheCollectingFormHandsOverThePiecesAsOneBody) {
+    CannedServer server(kPacedReply);
+    server.hold();
+    int responses = 0;
+    std::vector<std::string> bodies;
+    NSURLConnection::request(URLRequest(server.url()), [&](const HTTPURLResponse&, bool*) { ++responses; },
+                             [&](const std::optional<HTTPURLResponse>&, const std::string& body,
+                                 const std::optional<Error>&) { bodies.push_back(body); });
+    ASSERT_TRUE(spinUntil([&] { return server.requests() == 1; }));
+    server.releaseBodyUpTo(2);
+    // Without a progress block the response is the only sign that the reply has begun.
+    ASSERT_TRUE(spinUntil([&] { return responses == 1; }));
+    EXPECT_TRUE(bodies.empty());
+    server.releaseOne();
+    ASSERT_TRUE(spinUntil([&] { return !bodies.empty(); }));
+    EXPECT_EQ(bodies, std::vector<std::string>{"progress"});
     EXPECT_EQ(count, 0);
 }
 
@@ -216,6 +319,65 @@
     ASSERT_TRUE(spinUntil([&] { return first->finishes + second->finishes == 2; }));
     EXPECT_FALSE(indicatorShown());
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(URLRequestTest, CancelBeforeTheReplyEndsARequestStartedTwiceWithoutAnyBlock) {
+    CannedServer server(kPacedReply);
+    server.hold();
+    auto calls = std::make_shared<Calls>();
+    const Blocks blocks = observe(calls);
+    auto request = NSURLConnectionBlockInternal::initWithRequest(URLRequest(server.url()), blocks.response,
+                                                                 blocks.progress, blocks.finish);
+    EXPECT_EQ(count, 0);
+    request->start();
+    // The second start must neither count again nor reach the server.
+    request->start();
+    EXPECT_EQ(count, 1);
+    ASSERT_TRUE(spinUntil([&] { return server.requests() == 1; }));
+    spinFor(0.3);
+    EXPECT_EQ(server.requests(), 1);
+    request->cancel();
+    EXPECT_EQ(count, 0);
+    server.releaseOne();
+    spinFor(0.3);
+    EXPECT_EQ(calls->responses, 0);
+    EXPECT_TRUE(calls->fractions.empty());
+    EXPECT_EQ(calls->finishes, 0);
+    EXPECT_FALSE(indicatorShown());
+}
+
+TEST_F(URLRequestTest, CancelInTheMiddleOfABodyLeavesAnotherRequestRunning) {
+    // A server for each request, so that it is known which one gets which bytes.
+    CannedServer cancelledServer(kPacedReply);
+    CannedServer otherServer(kPacedReply);
+    cancelledServer.hold();
+    otherServer.hold();
+    auto cancelled = std::make_shared<Calls>();
+    auto other = std::make_shared<Calls>();
+    const Blocks blocks = observe(cancelled);
+    auto request = NSURLConnectionBlockInternal::initWithRequest(URLRequest(cancelledServer.url()), blocks.response,
+                                                                 blocks.progress, blocks.finish);
+    request->start();
+    startObserved(otherServer.url(), other);
+    EXPECT_EQ(count, 2);
+    ASSERT_TRUE(spinUntil([&] { return cancelledServer.requests() == 1 && otherServer.requests() == 1; }));
+    cancelledServer.releaseBodyUpTo(6);
+    otherServer.releaseBodyUpTo(2);
+    ASSERT_TRUE(spinUntil([&] { return cancelled->body.size() == 6 && other->body.size() == 2; }));
+    request->cancel();
+    EXPECT_EQ(count, 1);
+    spinFor(0.3);
+    EXPECT_TRUE(indicatorShown());
+    cancelledServer.releaseOne();
+    otherServer.releaseOne();
+    ASSERT_TRUE(spinUntil([&] { return other->finishes == 1; }));
+    spinFor(0.3);
+    EXPECT_EQ(other->body, "progress");
+    EXPECT_FALSE(other->error);
+    EXPECT_EQ(cancelled->body, "progre");
+    EXPECT_EQ(cancelled->finishes, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(indicatorShown());
 }
 
 TEST_F(URLRequestTest, HTTPErrorStatusesFinishAndUnreachableHostsFail) {
